The tests that answer the question about unapplied edits leave two gaps. Moving the tree to a record by its id with selectRecord is not among the tested paths, although it must ask first and report whether it went. And after No or Yes, no row says which record should be selected, so a click that stays on the edited record could pass. Please cover selectRecord with all three answers, and check that selecting the edited record itself or an unknown id asks nothing and keeps the edits. Rows whose destination is known beforehand should check it.

everyPathKeepsTreeAndFormInStep is driven by a table of ten path names, each crossed with Cancel, No and Yes. A row carries two values, the path and the answer. The body puts an unapplied synonym into record 5 of window B, runs the command that belongs to the path, and checks the question that was asked and the state that follows.

The first gap is a missing path. CStructureTreeCtrl has a public selectRecord, which moves the selection to a record named by its id. Its contract is that the form's unapplied edits are asked about first when the selection moves, and that it returns false when the record has no item or the user kept the edits. That makes it one more command that can take a record away from its edits, yet the table stops at click, key, paste, drop, right-press, right-drop, create, search, close and help.

The second gap is in what is checked after No and Yes. The body compares stored with the answer and then calls verifyInStep. That helper takes no argument, so it cannot know which record the command was heading for; by its name and use it compares the tree, the document and the form with one another. Three panes that agree on the wrong record are still in step.

Take the row "click No" as an example. The click is aimed at record 6 while record 5 holds the synonym QQ. Suppose the program dropped the edits but left the selection on record 5. stored would be false, which is what No requires, and all panes would agree on record 5, so under the present checks the row would probably pass. With an expected destination of 6 in the row, the same fault compares 5 with 6 and fails.

I put the destination into the table as a column, landsOn, rather than working it out in the body from the path name. The path name already selects the action in a long chain of conditions, and a second chain for the result would be easy to leave behind when a path is added. Written beside the path, the expectation is hard to forget, because a new entry in the list has to state a number.

Five paths have a destination that is known beforehand. Click and search aim at record 6, and so does the new jump path. In the test book record 6 is the row below record 5 once the tree is open, so the Down key ends there too. The help command does not move the selection, and a frame built without a host offers no help dialog, so its rows expect record 5. I compare landsOn with the form's record id, since verifyInStep then ties the tree and the document to the same record.

For the other paths the table says 0, and the comparison is skipped. Paste, drop, right-press, right-drop and create put a record in the book under an id of its own, and I do not want to pin down numbering that these tests are not about. The close rows return earlier, because the window is gone by then. Leaving these rows without a destination is more honest than guessing one, and they keep the checks they have now.

The jump rows also need the return value of selectRecord, because a caller relies on it to learn whether the move took place. The command runs inside a std::function that returns nothing, so a local variable, selected, declared beside the fetched values, receives the result by reference. It has to be declared before the function object is built. The comparison belongs right after the command has run and before the Cancel branch, since that branch returns early and the Cancel row is the one where false is expected.

With that in place, "jump Cancel" expects selected to be false and then goes through the existing Cancel checks unchanged. "jump No" expects true, no record with the synonym QQ, and record 6 shown. "jump Yes" expects true, the synonym QQ stored, and record 6 shown. All three also pass through the existing check that the first text asked is kQuestion, and the one on the buttons offered.

The cases where nothing should be asked do not fit this table, because its body demands the question in every row. They go into a small data-driven test of their own with two rows. Selecting record 5 while record 5 is being edited does not move the selection, so it should return true without a message. Selecting id 99, which the seven-record book does not hold, should return false, also without a message.

In both of those rows the edits must survive, which is the part a user would feel. The test therefore checks that the records equal the snapshot taken before the call, that the document is not marked modified, that the form still shows record 5 with unapplied edits, and that the field still reads QQ. The row for record 5 matters most, because publishing the same record again could plausibly reload the form and lose the typing. The working copy is documented to keep its edits in that situation, so the expectation rests on stated behaviour.

The path list becomes an inline list of pairs, in the same form as the answers in the loop beneath it, so no new header is needed. The order of the present paths and the row names stay as they are, which keeps selecting a single row by name working. The comment above the table counts paths and rows, so it has to say eleven and thirty-three.

@@ -295,25 +295,66 @@
         verifyInStep();
     }
 
-    // Ten paths times three answers gives thirty rows, named like "paste Yes".
+    // Selecting by id asks only when the selection moves away from the edited record.
+    void selectingWithoutMovingAsksNothing_data()
+    {
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the edited record") << 5u << true;
+        QTest::newRow("an id not in the book") << 99u << false;
+    }
+
+    void selectingWithoutMovingAsksNothing()
+    {
+        QFETCH(quint32, id);
+        QFETCH(bool, found);
+        treeB->setCurrentItem(itemB(5));
+        CFieldEdit* synonym = formB->edit(CInputForm::IDC_SYNONYM);
+        synonym->setFocus();
+        typeText(synonym, QStringLiteral("QQ"));
+        QCOMPARE(itemB(5)->text(0), QStringLiteral("Прав ( QQ )"));
+        const auto before = docB->records();
+
+        QCOMPARE(treeB->selectRecord(id), found);
+        // Lets anything posted by the selection run before the checks.
+        QCoreApplication::processEvents();
+        QCOMPARE(prompts->messageTexts(), QStringList());
+        // The edits wait in the form, and none of them has reached the document.
+        QVERIFY(docB->records() == before);
+        QVERIFY(!docB->IsModified());
+        QCOMPARE(formB->recordId(), 5u);
+        QVERIFY(formB->IsRecordModified());
+        QCOMPARE(synonymField(), QStringLiteral("QQ"));
+        verifyInStep();
+    }
+
+    // Eleven paths times three answers gives thirty-three rows, named like "paste Yes".
     void everyPathKeepsTreeAndFormInStep_data()
     {
         QTest::addColumn<QString>("path");
+        // The record shown after No or Yes; 0 where the command puts a record with an id of its
+        // own in the book, or closes the window.
+        QTest::addColumn<quint32>("landsOn");
         QTest::addColumn<int>("answer");
-        const QStringList paths = {"click",      "key",    "paste",  "drop",  "right-press",
-                                   "right-drop", "create", "search", "close", "help"};
-        for (const QString& path : paths) {
+        for (const auto& [path, landsOn] :
+             {std::pair{"click", 6u}, std::pair{"key", 6u}, std::pair{"paste", 0u},
+              std::pair{"drop", 0u}, std::pair{"right-press", 0u}, std::pair{"right-drop", 0u},
+              std::pair{"create", 0u}, std::pair{"search", 6u}, std::pair{"jump", 6u},
+              std::pair{"close", 0u}, std::pair{"help", 5u}}) {
             for (const auto& [name, answer] :
                  {std::pair{"Cancel", QMessageBox::Cancel}, std::pair{"No", QMessageBox::No},
                   std::pair{"Yes", QMessageBox::Yes}})
-                QTest::addRow("%s %s", qPrintable(path), name) << path << int(answer);
+                QTest::addRow("%s %s", path, name) << QString(path) << landsOn << int(answer);
         }
     }
 
     void everyPathKeepsTreeAndFormInStep()
     {
         QFETCH(QString, path);
+        QFETCH(quint32, landsOn);
         QFETCH(int, answer);
+        // What selectRecord returned; only the "jump" path sets it.
+        bool selected = false;
         // B edits record 5's synonym; A's current record is section 3 (with a child).
         treeB->setCurrentItem(itemB(5));
         CFieldEdit* synonym = formB->edit(CInputForm::IDC_SYNONYM);
@@ -407,6 +448,9 @@
                 };
             if (path == "close")
                 return [&] { frameB->close(); };
+            if (path == "jump")
+                // Straight to record 6 by its id, without mouse, key or menu.
+                return [&] { selected = treeB->selectRecord(6); };
             // Any other path is "help".
             return [&] { frameB->OnCreateHelp(); };
         }();
@@ -417,6 +461,9 @@
         // value(0) gives an empty text when nothing was asked, so a missing question fails the
         // comparison instead of indexing an empty list.
         QCOMPARE(prompts->messageTexts().value(0), kQuestion);
+        // The caller learns whether the selection went to the record or the user kept the edits.
+        if (path == "jump")
+            QCOMPARE(selected, answer != QMessageBox::Cancel);
         // The question always offers all three answers.
         QCOMPARE(prompts->messages.first().buttons,
                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -448,6 +495,10 @@
         for (const TreeRecord& record : docB->records())
             stored = stored || record.synonym == "QQ";
         QCOMPARE(stored, answer == QMessageBox::Yes);
+        // The command went where it was aimed: panes that all stayed on the wrong record would
+        // still be in step.
+        if (landsOn != 0)
+            QCOMPARE(formB->recordId(), landsOn);
         verifyInStep();
     }
 };
